The browser configuration test checks the command-line switches only in the form the configuration stores them, as a name and a value side by side. Some names carry their leading dashes and some do not, so a passing test does not tell us what Chromium is actually started with. Please also cover the resulting arguments: one per switch, in the same order, with a separate value joined to its name and the dashes right. The test should also catch a switch that reaches Chromium twice under two spellings. The existing checks on the stored switches must stay as strict as they are.

The switch test reads `commandLineSwitches()` and compares it with a literal list, first by count and then pair by pair. That pins down what `browserConfiguration()` stores, but it stops one step before the point that matters. Chromium does not receive pairs. It receives arguments such as `--name` or `--name=value`, and `QCefConfig` has a `chromiumArguments()` method that is documented to produce exactly that form.

The gap is real because the stored names are not uniform. Most rows, such as `--enable-media-stream` and `--no-sandbox`, already carry their dashes and have an empty value. Others, such as `lang` with `zh-CN`, have no dashes and hold the value separately. The comment in the test points out this difference, yet nothing checks that both styles end up as well-formed arguments. The configuration header permits both, since it says that a name may carry its leading dashes.

Two examples make this concrete. For `{"lang", "zh-CN"}`, the present loop confirms the pair and nothing more, so a result of `lang=zh-CN` or `--lang` on the Chromium side would go unnoticed. The new checks require `--lang=zh-CN` at the position where that pair is stored. For `{"--no-sandbox", ""}`, the present loop again confirms only the pair. The new checks require `--no-sandbox` unchanged, so doubled dashes or a stray trailing equals sign would fail.

The expected list is currently a local variable inside the one test that uses it. The argument test needs the same list to know how many arguments to expect and in which order. I turn the list into the return value of a private static function, `expectedSwitches()`, and leave the rows where they stand. Copying the list into a second test would also work, but then a new switch would need two matching updates, and the copies could drift apart.

The helper goes under a `private:` label, and `private slots:` is opened again after it. Qt Test runs private slots as test functions, and although it would skip one that returns a list, a helper should not sit among the tests in the first place. The existing switch test keeps its name, its count of 33 and its comparison by position. Only the source of `expected` changes, so it is exactly as strict as before.

The first new test walks the whole list. It compares the number of arguments with the number of expected switches, so a dropped or additional argument fails before any indexing happens. For a switch with an empty value, the argument must equal the stored name. That is a fair expectation because every such name in the list already has its dashes. It also covers `--disk-cache-size=536870912`, which keeps its value inside the name and must pass through untouched.

For a switch with a separate value, the same loop requires the argument to end with an equals sign followed by that value. I could build the complete expected text there by adding dashes and joining the parts, but then the test would repeat the logic it is meant to check. A mistake shared by both sides would pass. The weaker condition in the loop still ensures that a valued switch added later does not slip by without any check.

The full text of the valued switches belongs in a data-driven test with literal strings. It has three rows: `renderer-process-limit` with `2`, `disable-features` with its comma-separated list, and `lang` with `zh-CN`. Each row names the pair and the argument it must become. The `disable-features` row is the most interesting one, because its commas have to survive inside a single argument and must not split it into several. With named rows, a failure says at once which switch is wrong.

The data-driven test looks up the position of the pair in the stored switches and then reads the argument at that same position. I check that the position is not negative first, so a renamed switch fails at the lookup and not in a confusing text comparison. Reading the argument with `value()` means that a list that is too short yields an empty string and a readable mismatch, not an out-of-range access. Looking up the position also avoids hard-coded indexes, which would need updating whenever a switch is inserted earlier in the list.

The last test addresses a case that the pair form hides. `{"--lang", ""}` and `{"lang", "zh-CN"}` are different pairs, but both name the same switch once they are arguments. With repeated switches, Chromium probably keeps only one of the values, so one of the two entries would be silently useless. The test takes the part of each argument before the first equals sign and fails with that name if it has occurred already. The exact list alone would not object, because someone could update the list and the configuration together and repeat a name in both.

I considered testing `chromiumArguments()` on a small hand-made `QCefConfig` instead. That would examine the class in isolation, whereas this test is about the configuration the program really starts with. Using `browserConfiguration()` keeps the focus there and exercises both naming styles anyway. One thing still has to be checked: the method is declared in the header but not defined inline, so the test target has to link its definition. It probably does already, as the program presumably needs the same code.

The rest is small. I include `QStringList` directly because the test now names that type itself. The comment at the top mentions the arguments, and a short comment on `Switch` explains that the pair is the stored form and not what Chromium sees. The program itself does not change. If one of the new checks were to fail, the place to look would be either the configuration or the conversion to arguments, and the switch test beside it would tell which: if that one passes, the stored switches are right and the conversion is at fault.

@@ -1,17 +1,20 @@
 /*
  * Checks the QCefConfig built by browserConfiguration: its fixed settings, the resource paths
- * beside the program, the cache and user-data folders below the user's documents, and the exact
- * command-line switches in order. initTestCase points HOME and XDG_CONFIG_HOME at a temporary
- * directory first, so the documents location is one the test knows.
+ * beside the program, the cache and user-data folders below the user's documents, the exact
+ * command-line switches in order, and the arguments Chromium gets from them. initTestCase points
+ * HOME and XDG_CONFIG_HOME at a temporary directory first, so the documents location is one the
+ * test knows.
  */
 #include "browserconfiguration.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A switch as the configuration stores it, name and value apart; Chromium gets a single argument.
 using Switch = QPair<QString, QString>;
 
 class TestBrowserConfiguration : public QObject
@@ -64,12 +67,14 @@
         QVERIFY(!config.userDataPath().startsWith(QCoreApplication::applicationDirPath()));
     }
 
-    void switchesInTheirOrderWithTheirValues()
+private:
+    // The one list that both the switch test and the argument test compare with.
+    static QList<Switch> expectedSwitches()
     {
         // An empty second value marks a bare switch. Names without leading dashes are compared
         // with their value held separately: "renderer-process-limit" with "2", "disable-features"
         // with its list, and "lang" with "zh-CN".
-        const QList<Switch> expected = {
+        return {
             {"--enable-media-stream", ""},
             {"--use-mock-keychain", ""},
             {"--disable-gpu", ""},
@@ -103,6 +108,12 @@
             {"--enable-print-preview", ""},
             {"--no-sandbox", ""},
             {"lang", "zh-CN"}};
+    }
+
+private slots:
+    void switchesInTheirOrderWithTheirValues()
+    {
+        const QList<Switch> expected = expectedSwitches();
         const QList<Switch> switches = browserConfiguration().commandLineSwitches();
         // The count is checked apart from the loop, so extra switches at the end also fail. The
         // loop compares pair by pair by position, so order matters as much as content.
@@ -110,6 +121,61 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(switches[i], expected[i]);
     }
+
+    void argumentsMatchTheSwitchesOneForOne()
+    {
+        // A bare switch already carries its dashes and must come out unchanged. That includes
+        // "--disk-cache-size=536870912", which holds its value within the name.
+        const QList<Switch> expected = expectedSwitches();
+        const QStringList arguments = browserConfiguration().chromiumArguments();
+        QCOMPARE(arguments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The full text of the arguments with a separate value is checked in the next test.
+            if (expected[i].second.isEmpty())
+                QCOMPARE(arguments[i], expected[i].first);
+            else
+                QVERIFY2(arguments[i].endsWith("=" + expected[i].second), qPrintable(arguments[i]));
+        }
+    }
+
+    void switchWithAValueBecomesOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("process limit") << "renderer-process-limit" << "2"
+                                       << "--renderer-process-limit=2";
+        // The commas stay inside the one argument.
+        QTest::newRow("feature list") << "disable-features"
+                                      << "BlinkGenPropertyTrees,TranslateUI,site-per-process"
+                                      << "--disable-features=BlinkGenPropertyTrees,TranslateUI,site-per-process";
+        QTest::newRow("language") << "lang" << "zh-CN" << "--lang=zh-CN";
+    }
+
+    void switchWithAValueBecomesOneArgument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, argument);
+
+        const QCefConfig config = browserConfiguration();
+        const auto position = config.commandLineSwitches().indexOf(Switch(name, value));
+        QVERIFY(position >= 0);
+        QCOMPARE(config.chromiumArguments().value(position), argument);
+    }
+
+    void noSwitchReachesChromiumTwice()
+    {
+        // "--lang" and "lang" differ as stored names but are the same switch as arguments.
+        const QStringList arguments = browserConfiguration().chromiumArguments();
+        QStringList names;
+        for (const QString &argument : arguments) {
+            const QString name = argument.section('=', 0, 0);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserConfiguration)
